The PTY test writes a job whose sample count and period equal the recorder emulator's initial values, so losing either field on the way would go unnoticed. The test should show that start delay, sample count and period all reach the recorder and its saved state.

The job block writes a start delay of 90, a sample count of 1441 and a period of 1, zeroes the three DeviceImage fields and expects ReadJob to bring the values back. The zeroing proves that the values come from the recorder, but not that WriteJob put them there. RecorderState starts with JobStartDelay 0, JobSampleCount 1441 and JobPeriod 1, so only the start delay differs from what a new emulator already holds. The checks on the saved state share the weakness, because `saved` is itself a new RecorderEmulator with the same initial values, and the period is not checked there at all.

Suppose WriteJob sent a wrong offset and the recorder ignored the period. Today ReadJob returns the initial 1 and the check passes. With a second job of 120, 721 and 2, ReadJob would return 1 where 2 is expected, and the test fails. Likewise, if the state file lost the sample count, `saved` would keep 1441 and satisfy the present check, whereas an expected 721 exposes the loss.

I could simply change the numbers of the first job, but I prefer to keep it and write a second one after it. The existing round trip stays, and the second one also shows that a new job replaces an earlier one in all three fields. I spell the second round trip out with literals, as the first one does, because two cases do not justify a helper. The fields are zeroed again before the second ReadJob, for the same reason as before.

The second job is now the one in force when the registration starts and when the archive is cleared, so the saved state has to show 120 and 721, and I check the period of 2 there as well. 721 samples at 2 minutes span the same 24 hours as 1441 at 1 minute, so the registration remains an ordinary one. The start and stop texts probably do not depend on the job. The state file is meant to hold everything besides the flash image, so it should carry the period too.

@@ -78,6 +78,20 @@
     EXPECT_EQ(DeviceImage.JobSampleCount, 1441);
     EXPECT_EQ(DeviceImage.JobPeriod, 1);
 
+    // 1441 samples at 1 minute is also the job a new emulator starts with. A second job that
+    // differs from it in every field shows that each one is really written.
+    DeviceImage.JobStartDelay = 120;
+    DeviceImage.JobSampleCount = 721;
+    DeviceImage.JobPeriod = 2;
+    EXPECT_TRUE(link.WriteJob());
+    DeviceImage.JobStartDelay = 0;
+    DeviceImage.JobSampleCount = 0;
+    DeviceImage.JobPeriod = 0;
+    EXPECT_TRUE(link.ReadJob());
+    EXPECT_EQ(DeviceImage.JobStartDelay, 120);
+    EXPECT_EQ(DeviceImage.JobSampleCount, 721);
+    EXPECT_EQ(DeviceImage.JobPeriod, 2);
+
     link.AProcStartExecute();
     EXPECT_EQ(host.History.last(), QStringLiteral("Процесс запущен"));
     link.AProcStartExecute();
@@ -99,6 +113,7 @@
     // The clear removed the processes but left the job written earlier in place.
     EXPECT_EQ(saved.ProcessCount(), 0);
     EXPECT_FALSE(saved.State().Running);
-    EXPECT_EQ(saved.State().JobStartDelay, 90);
-    EXPECT_EQ(saved.State().JobSampleCount, 1441);
+    EXPECT_EQ(saved.State().JobStartDelay, 120);
+    EXPECT_EQ(saved.State().JobSampleCount, 721);
+    EXPECT_EQ(saved.State().JobPeriod, 2);
 }
